After a search, the clipboard search cache can hold entries that no longer fit the history it was given. Clearing the query leaves the kept text of removed items in place, although the cache promises to forget them. If folding an item's text throws, the cache still treats that item as up to date, so the next search works on missing or outdated text and can give a wrong result without any error. We want removed items forgotten on every search, including one with an empty query, and a failed fold never reused. Search results otherwise stay the same.

The cache is only useful if two things hold after any call to `matching`: its entries belong to items in the history just searched, and each entry's `folded` really is the fold of its `source`. The present code breaks the first on the empty-query path and the second when an exception leaves `foldedText`. Both concern what `entries_` contains between searches, so I treat them as one problem.

The empty-query case follows from the order of statements. `matching` computes `needle`, returns `history.items` at once when it is empty, and reaches `std::erase_if` only after the loop. Its own comment says that kept entries are left as they are. The class's contract, however, says that items no longer in the history are forgotten, and it makes no exception for an empty query. An empty query is also what a search field probably holds most of the time, so source and folded texts of removed items can stay in memory for long.

A small example shows it. Take a history with two items, "Résumé" and "Total", and search for "resume". Both items are folded, so `size()` gives 2. Now remove "Total" and search with "". Under the present lines the result is the one remaining item, but `size()` still gives 2. Under the new lines the result is the same single item and `size()` gives 1. The fold of "Résumé" stays, so the next typed character does not fold it again.

The failure case is less obvious. `foldedText` takes the entry with `operator[]`, sets `made` to true, assigns `source`, and only then computes the fold. The text rules refuse texts of 2 GiB or more with `std::length_error`, and an allocation can fail for smaller ones. If the trim or the fold throws, the entry already has `made` set and the new `source`, while `folded` is whatever it was before. On the next search the comparison succeeds and that `folded` is returned as valid.

Suppose an item's text is "draft", with no application name, and it has been searched once, so both `source` and `folded` are "draft". The text is then replaced by one that is too large to fold. The first search throws. A second search for "draft" finds the pieces equal to `source`, returns the old fold "draft", and reports a match whether or not the new text contains that word. For an item never folded before, `folded` is empty and the item silently drops out of the results. With the new lines the entry still pairs "draft" with "draft", the comparison fails again, and the second search throws like the first. If the cause was a passing lack of memory, the second search simply succeeds.

The smallest repair would be to move `entry.made = true` to the end and reset it to false before refolding. I decide against it, because `operator[]` would still leave a half-filled entry in the map, and `size()` is meant to count items whose folded text is kept. Instead I look the id up with `find`, build `source` and `folded` as local strings, and store them together with `insert_or_assign`. Nothing in the map changes until both texts exist. `made` is then true for any stored entry, so the lookup has no need to test it, and I still set it because it is part of `Entry`.

For forgetting, I could repeat the `std::set` and the `std::erase_if` on the empty-query path, but then the same rule would stand in two places. It is simpler to forget first, right after the locale check and before the query is even folded. One call then serves both paths, and it also takes effect when a later fold throws. It has a small memory benefit too, since stale texts are released before new ones are made.

The order relative to the locale check matters little for correctness, but it saves work. When the locale differs, `entries_` has just been cleared, and the helper returns immediately on an empty map. The same early return covers the first search.

The `std::set` of ids allocates a node for each distinct id on each non-empty search only to answer which entries stay. I replace it with `extract`: each item's node moves into a second map, and the two maps are swapped at the end. No string is copied and no map node is allocated, and whatever was not claimed is destroyed with the local map. An empty query now costs one pass over the items where it previously cost none, which is small beside copying `history.items` for the result.

Items that share an id need care. The first one moves the entry and the later ones get an empty node handle, which the `if` skips, so the entry survives once. If two such items have different texts, they still replace each other's entry during the loop, as they do now. That is safe because `find` runs on the returned reference before the next item is looked up. I keep a comment there, since the reference must not be held across items.

Tests should pin down that `size()` drops after an item is removed and the query is empty, that it reaches 0 for an emptied history, and that it stays put when nothing was removed. They should also check two items with one id and different texts against `history.matching`, expecting equal lists and a `size()` of 1. The throwing path is harder to test, because it needs a text of 2 GiB or an allocator that fails on demand. Where that is affordable, the check is that a second search throws again rather than returning a list.

@@ -2,18 +2,34 @@
  * Answers the same searches as ClipboardHistory::matching, but keeps each item's folded searchable
  * text in a map keyed by the item's id. An entry is reused only while the item's current
  * searchable pieces still equal the source it was folded from, so edited items are folded again.
- * All entries are tied to one locale and are dropped when the locale changes. After each search
- * with a non-empty query, entries whose id is no longer in the history are erased.
+ * All entries are tied to one locale and are dropped when the locale changes. Each search, also
+ * one with an empty query, first erases the entries whose id is no longer in the history. An entry
+ * is stored only once its fold is complete, so a search that throws leaves nothing behind that a
+ * later search could take for up to date.
  */
 #include "Clipboard/ClipboardSearchCache.h"
 
-#include <set>
+#include <utility>
 
 #include "Foundation/Text.h"
 
 namespace corvane {
 
 namespace {
+
+// Erases the entries whose id none of the items has. The entries that stay are moved node by node
+// into a second map, so no text is copied and no node is allocated. Of several items sharing an
+// id, the first moves the entry and the others find nothing left to move.
+template <class Entries>
+void forgetAbsent(Entries& entries, const std::vector<ClipboardItem>& items) {
+    if (entries.empty()) return;
+    Entries kept;
+    for (const ClipboardItem& item : items) {
+        if (auto node = entries.extract(item.id)) kept.insert(std::move(node));
+    }
+    // What is left in `entries` belongs to no item and goes away with `kept` after the swap.
+    entries.swap(kept);
+}
 
 // The searchable text's pieces without joining them; compared piece by piece against the kept
 // source so that checking an unchanged item copies nothing.
@@ -63,17 +79,20 @@
 }  // namespace
 
 const std::string& ClipboardSearchCache::foldedText(const ClipboardItem& item) {
-    // operator[] inserts a default entry for an id it has not seen; made marks that entry as not
-    // yet folded, so its empty source cannot pass for up to date.
-    Entry& entry = entries_[item.id];
-    if (!entry.made || !piecesOf(item).equals(entry.source)) {
-        entry.made = true;
-        entry.source = item.searchableText();
-        // The source is kept untrimmed for the comparison above, while the fold is made from the
-        // trimmed text, as the history's own search does.
-        entry.folded = Text::searchFolded(Text::trimWhiteSpaceAndNewlines(entry.source), locale_);
+    const auto known = entries_.find(item.id);
+    if (known != entries_.end() && piecesOf(item).equals(known->second.source)) {
+        return known->second.folded;
     }
-    return entry.folded;
+    // Both texts are made before the map is touched: folding can throw (a text too long for ICU,
+    // no memory), and a new source beside a missing or older fold would pass for up to date in
+    // the next search. After a throw the id has no entry, or still its older, matching pair.
+    std::string source = item.searchableText();
+    // The source is kept untrimmed for the comparison above, while the fold is made from the
+    // trimmed text, as the history's own search does.
+    std::string folded = Text::searchFolded(Text::trimWhiteSpaceAndNewlines(source), locale_);
+    const auto stored =
+        entries_.insert_or_assign(item.id, Entry{true, std::move(source), std::move(folded)}).first;
+    return stored->second.folded;
 }
 
 std::vector<ClipboardItem> ClipboardSearchCache::matching(const ClipboardHistory& history, std::string_view query,
@@ -84,19 +103,19 @@
         entries_.clear();
         locale_ = std::string(locale);
     }
+    // Done before anything is folded, so that an empty query and a search that throws forget
+    // removed items too.
+    forgetAbsent(entries_, history.items);
     const std::string needle = Text::searchFolded(Text::trimWhiteSpaceAndNewlines(query), locale_);
-    // An empty folded query returns every item and returns before pruning, so kept entries are
-    // left as they are.
+    // An empty folded query returns every item and folds none of them.
     if (needle.empty()) return history.items;
 
     std::vector<ClipboardItem> found;
-    std::set<Uuid> present;
+    // Items sharing an id share one entry, so each fold is searched before the next item is looked
+    // up and may replace it.
     for (const ClipboardItem& item : history.items) {
-        present.insert(item.id);
         if (foldedText(item).find(needle) != std::string::npos) found.push_back(item);
     }
-    // Items sharing an id share one entry, and every id seen in this pass keeps its entry.
-    std::erase_if(entries_, [&](const auto& entry) { return !present.contains(entry.first); });
     return found;
 }
 
